`semiJoin` is meant to turn a join into an `EXISTS` condition only where the result stays the same, but it also does so for statements where the result changes or the SQL becomes invalid. It should leave the join alone when the select list has a bare `*` or an aggregate that repeated rows change, and when the statement has a `GROUP BY`. The same goes for a join inside a subselect, or on the side of an outer join that may be filled with nulls. Other joins should be rewritten as before, because they gain from it.

`semiJoin` rests on one argument, which its own comment gives: the join may repeat a row of b for each matching row of a, and `DISTINCT` merges the repeats, so `EXISTS` gives the same rows. The present guard tests only that the statement begins with `SELECT DISTINCT`. In the loop, a join is then accepted when `plainJoin` matches it and `usedOutside` finds no other use of the left table. Both tests are needed, but together they do not establish that argument.

The first gap is the select list. `usedOutside` looks for the table by its name, or for one of its columns without a name, and a bare `*` is neither. Take `SELECT DISTINCT * FROM a INNER JOIN b ON a.x = b.y`, where a is a table of the schema. Today this becomes `SELECT DISTINCT * FROM b WHERE EXISTS (SELECT 1 FROM a WHERE a.x = b.y)`, and the columns of a are gone from the result. With the new check the statement keeps its join, and the columns of both tables come back.

Aggregates are the second case, because they see the repeats before `DISTINCT` can merge anything. Suppose one row of b matches three rows of a, and the statement is `SELECT DISTINCT count(b.z) FROM a INNER JOIN b ON a.x = b.y`, with b.z not null. The join gives 3, but the rewritten form gives 1. Under the new lines `count` followed by a parenthesis stops the rewrite, so the answer is 3 again.

I want this check to be no wider than the argument requires. `min` and `max` do not change when a row is repeated, so they are not in the list of words, and neither does an aggregate over `DISTINCT` values, so `count(DISTINCT b.z)` can still be rewritten. A subselect in the select list reads rows of its own, so the scan jumps to its closing parenthesis. For the star, I look at what follows it: a comma, a closing parenthesis or the `FROM` means that it stands for columns or rows, while an operand means a product. A star behind a dot, as in `b.*`, is allowed because the columns of b do not change.

`GROUP BY` fails in a different way. `addCondition` computes its `end` from `found.order` and `found.end` alone, so a grouping clause counts as part of what comes before that end. For `WHERE b.w = 1 GROUP BY b.z` the new condition is probably wrapped around both, giving something like `AND ( b.w = 1 GROUP BY b.z)`, which is not valid SQL. I could move `end` in front of the group, but then a grouped `count` would run and return a smaller number. Leaving grouped statements alone is the simpler choice, and it takes away no rewrite that works today. I also state this precondition above `addCondition`, since its `end` depends on it.

The next weakness is where the join stands. The loop goes through the tokens of the whole statement, and nothing in its condition compares the position of the join with the clauses. A join inside `b.id IN (SELECT c.z FROM a INNER JOIN c ON a.x = c.y)` can therefore match, although the condition is then added to the outer statement, where c is probably unknown. Even where the name did resolve, the condition would filter the wrong statement. Rewriting inside the subselect would need clauses and a `DISTINCT` check for that level, which is a separate feature, so I only require that the join belongs to the outermost `FROM`.

A parenthesis alone must not rule a join out. Statements like `(a INNER JOIN b ON a.x = b.y) INNER JOIN c ON b.z = c.w` nest their joins that way, and the rewrite is correct for them. So I look at each parenthesis that closes behind the join and ask whether `SELECT` follows it. Since `closing` returns `tokens.size()` for a missing partner, an unbalanced parenthesis counts as enclosing, which is the careful reading.

Outer joins break the argument even at the outermost level. In `c LEFT JOIN (a INNER JOIN b ON a.x = b.y) ON c.k = b.k`, a row of c without a partner stays in the result with nulls for b. Once the condition is in the outer `WHERE`, `a.x = b.y` is never true for such a row, so the row disappears. A `RIGHT JOIN` behind the inner join has the same effect from the other direction, and a `FULL JOIN` has it on either side.

The two directions need different scans. For the left one, the words in front of an enclosing parenthesis decide, with `OUTER` being optional. For the right one, I walk from the end of the join to the end of the `FROM` clause and skip any group that opens on the way, because an outer join inside such a group does not fill b with nulls. `(a INNER JOIN b ON a.x = b.y) LEFT JOIN c ON b.z = c.w` is still rewritten, since the rows of b are the ones kept there. `RIGHT` and `LEFT` are also names of text functions, so the word must be followed by `JOIN` or `OUTER`.

I put the tests that concern the whole statement in front of the loop and the test of a single join inside it. That way a join in a subselect is passed over with `continue`, and a later join in the outer `FROM` still gets its chance. `found` is computed before any token changes and is only read while searching, so its positions are valid wherever they are used. The signature of `semiJoin` stays the same, and the caller in the dialect layer still passes just the tokens.

An alternative would be to put all of this into `usedOutside`. That function answers whether the left table is named elsewhere, though, and neither a count nor a null-filled side is a use of its name. Separate functions keep each reason readable, and the description at the top of the file should name the new limits too.

Tests should pin down that the tokens are unchanged for a bare `*`, for `count(b.z)`, for a grouped statement with a `WHERE`, for a join in an `IN` subselect, and for the `LEFT JOIN (` and `RIGHT JOIN` forms. Just as important are the statements that must still be rewritten: `b.*`, a product such as `b.z * 2`, `max(b.z)`, `count(DISTINCT b.z)`, and a parenthesised join followed by `LEFT JOIN`. These would catch a check that has become too careful and quietly gives up the faster lookup.

@@ -1,7 +1,9 @@
 /*
  * Rewrites SELECT DISTINCT statements so that they read fewer rows for the same result. semiJoin
  * turns the first plain inner join whose left table is used nowhere else into an EXISTS condition,
- * and it uses the schema's table list to know that table's columns. yearsSought replaces a
+ * and it uses the schema's table list to know that table's columns. It leaves the join where its
+ * repeated rows or its place matter: under GROUP BY, "*" or an aggregate, in a subselect, and on
+ * the side of an outer join that may be filled with nulls. yearsSought replaces a
  * statement that selects only the year of a date with a recursive query that finds the first date
  * of each year.
  */
@@ -19,6 +21,11 @@
 bool isSelectDistinct(const Tokens& tokens) {
     const std::size_t select = skipSpace(tokens, 0);
     return isWord(tokens, select, "select") && isWord(tokens, skipSpace(tokens, select + 1), "distinct");
+}
+
+/// Whether the parenthesis at a position holds a statement of its own.
+bool isSubselect(const Tokens& tokens, std::size_t at) {
+    return isMark(tokens, at, '(') && isWord(tokens, skipSpace(tokens, at + 1), "select");
 }
 
 /// A table or column as it is called, without brackets and letter case.
@@ -63,6 +70,31 @@
     return ends ? std::optional(PlainJoin{a, b, leftTable, rightColumn + 1}) : std::nullopt;
 }
 
+/// Whether the select list in front of FROM needs the join itself, whichever columns it names: "*" shows those of both
+/// tables, and an aggregate like count() takes in every repeated row.
+bool listNeedsJoin(const Tokens& tokens, std::size_t from) {
+    // min() and max() are not among them: repeats do not change their result.
+    constexpr std::array kCounting{"count", "sum", "avg", "total", "group_concat"};
+    for (std::size_t i = 0; i < from; ++i) {
+        if (isSubselect(tokens, i)) {
+            i = closing(tokens, i);  // it reads rows of its own
+            continue;
+        }
+        const std::size_t next = skipSpace(tokens, i + 1);
+        // In front of an operand "*" is a product, and "b.*" keeps its columns.
+        if (tokens[i].text == "*" && !isMark(tokens, before(tokens, i), '.') &&
+            (next >= from || isMark(tokens, next, ',') || isMark(tokens, next, ')'))) {
+            return true;
+        }
+        const bool counting = std::ranges::any_of(kCounting, [&](const char* word) { return isWord(tokens, i, word); });
+        // "count(DISTINCT b.x)" merges the repeats itself.
+        if (counting && isMark(tokens, next, '(') && !isWord(tokens, skipSpace(tokens, next + 1), "distinct")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Whether the statement uses a table outside of a join: by its name, or one of its columns without a name.
 bool usedOutside(const Tokens& tokens, const PlainJoin& join) {
     const std::string table = name(tokens[join.first]);
@@ -88,6 +120,45 @@
     return names.size() == 1;  // not a table of ours: its columns are not known
 }
 
+/// Whether "LEFT JOIN" or "LEFT OUTER JOIN" begins at a position, with the side as given; FULL goes for both sides.
+bool isOuterJoin(const Tokens& tokens, std::size_t at, const char* side) {
+    const std::size_t next = skipSpace(tokens, at + 1);
+    return (isWord(tokens, at, side) || isWord(tokens, at, "full")) &&
+           (isWord(tokens, next, "join") || isWord(tokens, next, "outer"));
+}
+
+/// Whether the condition of a join means the same in the WHERE of the statement: the join stands in the statement's own
+/// FROM, and no outer join fills its rows with nulls.
+bool canMoveToWhere(const Tokens& tokens, const PlainJoin& join, const Clauses& found) {
+    const std::size_t end = std::min({found.where, found.order, found.end});
+    if (join.first < found.from || join.end > end) {
+        return false;
+    }
+    for (std::size_t open = found.from; open < join.first; ++open) {
+        if (!isMark(tokens, open, '(') || closing(tokens, open) < join.end) {
+            continue;
+        }
+        // This parenthesis is around the join; "c LEFT JOIN (a … b)" keeps rows of c that have no b.
+        std::size_t side = before(tokens, before(tokens, open));
+        if (isWord(tokens, side, "outer")) {
+            side = before(tokens, side);
+        }
+        if (isSubselect(tokens, open) || isOuterJoin(tokens, side, "left")) {
+            return false;
+        }
+    }
+    // "(a … b) RIGHT JOIN c" does so too, but not an outer join within a later parenthesis.
+    for (std::size_t i = join.end; i < end; ++i) {
+        if (isMark(tokens, i, '(')) {
+            i = closing(tokens, i);
+        } else if (isOuterJoin(tokens, i, "right")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Puts a condition in front of those of a statement that has no GROUP BY.
 void addCondition(Tokens& tokens, const std::string& condition) {
     const Clauses found = clauses(tokens);
     const auto at = [&](std::size_t k) { return tokens.begin() + static_cast<std::ptrdiff_t>(k); };
@@ -111,9 +182,14 @@
     if (!isSelectDistinct(tokens)) {
         return;
     }
+    // Groups and aggregates see the repeats before DISTINCT merges them.
+    const Clauses found = clauses(tokens);
+    if (found.group != found.end || listNeedsJoin(tokens, found.from)) {
+        return;
+    }
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::optional<PlainJoin> join = tokens[i].kind == Kind::Word ? plainJoin(tokens, i) : std::nullopt;
-        if (!join || usedOutside(tokens, *join)) {
+        if (!join || !canMoveToWhere(tokens, *join, found) || usedOutside(tokens, *join)) {
             continue;
         }
         // Built while the positions still hold: "EXISTS (SELECT 1 FROM a WHERE a.x = b.y)". Then a
